Our tests only continue by video after a time-up on a board nobody has touched, so a continue that put linked pairs back would go unnoticed. Cover a round with a pair already linked, and check that the player gets that same board back.

play_until_time_up opens the level, calls start_round and then sets g->time_left straight away. No pair is linked in between, so time runs out on the level's starting board. If a continue rebuilt the board from the level's start, it would leave the same symbols as one that resumed the round, and a test built on this helper could not tell the two apart. For a player the difference matters, because watching the video should not undo the links already made.

I give the helper an optional count of pairs to link, which defaults to 0, so calls that pass only seconds_left or nothing still let the time run out on an untouched board. Writing the whole sequence out in a new test would also work, but it would duplicate the timing arithmetic in the step call. Linking happens before g->time_left is set, so the frames spent on it do not use up the seconds the caller asks for.

link_pair only reports that a pair was found and that both cells were tapped, not that the symbols disappeared. The helper therefore compares g->screen_symbol before and after each link, with one frame stepped in between. Without that check, a link that silently failed would bring back the untouched board and the new case would prove nothing.

With seconds_left 3 and no pairs, the board under the continue dialog is the starting one. With seconds_left 3 and one pair, it differs from the starting board. The test copies that board while node_dialog_goon is visible, taps button_video and expects g->screen_symbol to equal the copy. It also expects sprite_table_fault to return an empty string, because a correct model with stale sprites would still mislead the player. I leave the score out: keeping it across a continue is probably intended, but that still has to be checked. One pair is enough, and it keeps the risk of running out of moves low.

@@ -7,10 +7,17 @@
 
 using GameEnd = FlowTest;
 
-// Starts the round and lets its time run out (a few seconds, not the whole allowance).
-LayerGame* play_until_time_up(FlowTest& t, int64_t seconds_left = 3) {
+// Starts the round, links the given number of pairs and lets its time run out (a few
+// seconds, not the whole allowance).
+LayerGame* play_until_time_up(FlowTest& t, int64_t seconds_left = 3, int pairs = 0) {
     LayerGame* layer = t.open_game("1");
     start_round();
+    for (int i = 0; i < pairs; ++i) {
+        const IntMatrix before = g->screen_symbol;
+        EXPECT_TRUE(link_pair());
+        step_frame();
+        EXPECT_NE(g->screen_symbol, before) << "pair " << i;
+    }
     g->time_left = seconds_left;
     step(2.0 + static_cast<double>(seconds_left - 1));
     return layer;
@@ -75,6 +82,18 @@
     EXPECT_EQ(find("node_dialog_goon"), nullptr);
     EXPECT_TRUE(is_visible("dialog_fail"));
     EXPECT_TRUE(layer->is_fail_shown);
+}
+
+TEST_F(GameEnd, ContinueKeepsTheLinksAlreadyMade) {
+    host.set_answer("of_vedio_can_play", 1);
+    LayerGame* layer = play_until_time_up(*this, 3, 1);
+    ASSERT_TRUE(is_visible("node_dialog_goon"));
+    const IntMatrix board = g->screen_symbol;
+    ASSERT_TRUE(tap_button("button_video"));
+    ASSERT_TRUE(layer->is_playing);
+    // The round goes on from where it stopped, in the model and on the screen.
+    EXPECT_EQ(g->screen_symbol, board);
+    EXPECT_EQ(layer->board_panel->sprite_table_fault(), "");
 }
 
 TEST_F(GameEnd, ContinueGivesAtMostTheLevelsAllowance) {
